Looking for a buffer by name, opening one, or stepping to the next or previous file ends a block marking in progress even when the editor stays in the same buffer: the name is unknown, it is the current buffer's own name, or there is only one file to step to. The user then has to start marking again. A marking should survive whenever such a request leaves the current buffer current. An open that is refused because a file and a non-file would share a name should likewise keep the marking, and leave the window on the buffer it shows. Real moves to another buffer should still settle the block.

The cause is in how the current buffer is saved. SaveCurrentBuffer commits the CurrentLine, calls SettleBlock and copies CurrentBuffer to its pool record. SettleBlock is meant for the moment when the current buffer stops being current: it stops a marking in progress on a valid block, and it drops a block of this buffer that is not valid. That is right for a real move and wrong for a request that goes nowhere.

FindBuffer calls SaveCurrentBuffer before it looks at a single name. It has to, because it reads every record straight from the pool and the current record is stale until it is saved. So the block is settled before FindBuffer knows whether it will switch at all. A name that no buffer has returns 0 with the marking already gone, and so does a search that matches the buffer the user is in, except that it returns that buffer's id.

StepFile has the same order. It saves, then steps until it meets a record of FileKind, and its comment says that a lone file comes round to itself. With one file in the ring, asking for the next file therefore changes nothing the user wants changed, but it ends the marking.

OpenBuffer inherits this from FindBuffer and adds a second effect in the refused case. FindBuffer has already switched to the found buffer, and OpenBuffer then goes back by id. LoadCurrentBuffer writes WindowWork.buffer and WindowWork.view only for a file. If the current buffer is a system buffer and the name belongs to a file, the way out puts that file into the window, and the way back does not undo it. The buffer that was current is current again, but the window now refers to another file.

The need, then, is to know the destination before saving. BufferAt already makes this possible: it gives the working copy for the current record and the pool record for any other, so a search through it needs no save. The search by id already works that way. I generalise its loop into FindRecord, which takes a predicate, and put RecordWithId and a new RecordWithName on top of it. The order of the search stays as it is, once round the ring with the current buffer first, so the same record is found when names repeat.

The move itself goes into one helper, GoToRecord. If the target is a different record, it calls SaveCurrentBuffer, and the block is settled exactly as now. If the target is the current record, it calls a new StoreCurrentBuffer, which commits and copies but does not call SettleBlock. Both ways then set CurrentBufferRecord and call LoadCurrentBuffer.

I considered returning early when the target is already current, which would be shorter. I don't want that, because today such a request still commits the pending line, refreshes the record, reloads the line and writes the buffer and its view into WindowWork. Window code or the loader may rely on the last of these after setting up a window. Keeping store and load, and leaving out only the settling, limits the difference to the marking. Another way would be to save MarkingActive and the marks around the call and put them back, but that would spread knowledge of the block into code that should only decide whether a buffer is being left.

For the same reason, a failed lookup in FindBuffer still calls StoreCurrentBuffer before it returns 0. Callers get a committed line and an up-to-date record after a failed search today, and block_insert.cpp and disk_file_commands.cpp both look buffers up this way. With no buffer at all, FindRecord returns NullAddr and StoreCurrentBuffer returns at once, so the result is still 0 and nothing is touched.

Take a ring whose only file has id 1, with a valid block being marked and MarkingActive true. StepFile(false) steps round to the same record. Under the present lines it returns 1 and SettleBlock has stopped the marking. Under the new lines the target equals CurrentBufferRecord, StoreCurrentBuffer runs instead, and it returns 1 with the marking still in progress. In the same state FindBuffer("notes"), with no such buffer, returns 0 both before and after, but only after the change does the user still have the marking.

In OpenBuffer I test the kinds before any move. The present condition accepts equal kinds, or two kinds that are both not FileKind; the new one is its exact negation, so the same requests are refused. Suppose a system buffer is current and OpenBuffer(SystemKind, "b.txt") names a file. Today the result is 0 and WindowWork.buffer has become the record of b.txt. With the kinds tested first the result is still 0, no other buffer is loaded, and WindowWork stays as it was. The detour through the id in `before` is no longer needed.

When the name is not found, OpenBuffer goes on to MakeBuffer, and that is a real departure. Today the block is settled by then, because FindBuffer has saved. MakeBuffer probably saves as well, but I call SaveCurrentBuffer in OpenBuffer before it, so that the state MakeBuffer starts from does not change. A pending line is committed there at the same point as now.

Choosing the target first also means that each path through FindBuffer and StepFile commits only once. That matters when CommitLine cannot get a node, since it shows "Out of memory" each time it fails. Storing first and then saving again for a real move could show that message twice for one request. SwitchToBuffer gets only the shared search and is otherwise left alone: buffer_lifecycle.cpp switches by id, probably while taking a buffer out of the ring, and keeping a marking alive there would be a separate question.

StepFile can read through BufferAt without a save because the links and the kind of the current buffer are in its working copy. Neither depends on the line being committed. The FileCount check above the loop still guarantees that it ends. The comment at the top of the file says that searches reading straight from the pool save first, which no longer describes these functions, so it has to be rewritten.

Tests should mark a valid block and check that MarkingActive stays true after StepFile with one file, in both directions, after FindBuffer with an unknown name and with the current name, and after a refused OpenBuffer. They should also pin the other side: with two files, StepFile and a FindBuffer that really moves still stop the marking. A refusal from a system buffer should leave CurrentBufferRecord and WindowWork.buffer unchanged. Finally, a pending line edit should still be in the record's text after a lookup that finds nothing.

@@ -1,8 +1,9 @@
 /*
  * Moves the editor between buffers linked in a circular list of pool records, while edits go to
  * one working copy. A switch saves the working copy to its record, changes CurrentBufferRecord,
- * then loads the new record. Searches that read records straight from the pool save first, because
- * the current record is stale until then.
+ * then loads the new record. The target is looked up before the save, through BufferAt because the
+ * current record is stale until then; so a request that ends in the buffer it began in can keep a
+ * marking in progress.
  */
 #include "text/buffer_ring.h"
 
@@ -52,6 +53,16 @@
     *PoolAt<FileBuffer>(CurrentBufferRecord) = CurrentBuffer;
 }
 
+// The save for a request that does not leave the current buffer: the line is committed and the
+// record brought up to date, but the block is not settled, so a marking in progress goes on.
+static void StoreCurrentBuffer()
+{
+    if (CurrentBufferRecord == NullAddr)
+        return;
+    CommitLine();
+    *PoolAt<FileBuffer>(CurrentBufferRecord) = CurrentBuffer;
+}
+
 void LoadCurrentBuffer()
 {
     if (CurrentBufferRecord == NullAddr)
@@ -67,18 +78,37 @@
     }
 }
 
-// The ring record with this id, searched once round from the current one.
-static PoolAddr RecordWithId(uint32_t id)
+// Makes this record's buffer current. The block is settled only when that is another buffer; the
+// current one is stored and loaded again all the same, which also puts a file into the window.
+static void GoToRecord(PoolAddr record)
+{
+    if (record == CurrentBufferRecord)
+        StoreCurrentBuffer();
+    else
+        SaveCurrentBuffer();
+    CurrentBufferRecord = record;
+    LoadCurrentBuffer();
+}
+
+// The first ring record whose buffer `matches`, searched once round from the current one; NullAddr
+// when there is none. It saves nothing and switches nothing.
+template <class Match> static PoolAddr FindRecord(Match matches)
 {
     PoolAddr record = CurrentBufferRecord;
     if (record == NullAddr)
         return NullAddr;
     do {
-        if (BufferAt(record).id == id)
+        const FileBuffer& buffer = BufferAt(record);
+        if (matches(buffer))
             return record;
-        record = BufferAt(record).next;
+        record = buffer.next;
     } while (record != CurrentBufferRecord);
     return NullAddr;
+}
+
+static PoolAddr RecordWithId(uint32_t id)
+{
+    return FindRecord([id](const FileBuffer& buffer) { return buffer.id == id; });
 }
 
 bool SwitchToBuffer(uint32_t id)
@@ -100,51 +130,54 @@
     return std::strncmp(buffer.FileName, name, sizeof buffer.FileName - 1) == 0;
 }
 
+static PoolAddr RecordWithName(const char* name)
+{
+    return FindRecord([name](const FileBuffer& buffer) { return SameName(buffer, name); });
+}
+
 uint32_t FindBuffer(const char* name)
 {
-    if (CurrentBufferRecord == NullAddr)
+    const PoolAddr record = RecordWithName(name);
+    if (record == NullAddr) {
+        // Callers find the line committed and the record up to date after a failed search too.
+        StoreCurrentBuffer();
         return 0;
-    SaveCurrentBuffer();
-    PoolAddr record = CurrentBufferRecord;
-    do {
-        const FileBuffer& buffer = *PoolAt<FileBuffer>(record);
-        if (SameName(buffer, name)) {
-            CurrentBufferRecord = record;
-            LoadCurrentBuffer();
-            return CurrentBuffer.id;
-        }
-        record = buffer.next;
-    } while (record != CurrentBufferRecord);
-    return 0;
+    }
+    GoToRecord(record);
+    return CurrentBuffer.id;
 }
 
 uint32_t OpenBuffer(uint8_t kind, const char* name)
 {
-    const uint32_t before = CurrentBufferRecord != NullAddr ? CurrentBuffer.id : 0;
-    if (FindBuffer(name) == 0)
+    const PoolAddr record = RecordWithName(name);
+    if (record == NullAddr) {
+        // A new buffer takes over from the current one, so this is a full save.
+        SaveCurrentBuffer();
         return MakeBuffer(kind, name);
-    // Two different non-file kinds may share a buffer. In the refused case FindBuffer has already
-    // switched, hence the way back by id.
-    if (CurrentBuffer.kind == kind || (CurrentBuffer.kind != FileKind && kind != FileKind))
-        return CurrentBuffer.id;
-    SwitchToBuffer(before);
-    return 0;
+    }
+    // Two different non-file kinds may share a buffer. The refusal comes before any switch: going
+    // to a file and back to a non-file would leave that file in the window.
+    const uint8_t foundKind = BufferAt(record).kind;
+    if (foundKind != kind && (foundKind == FileKind || kind == FileKind)) {
+        StoreCurrentBuffer();
+        return 0;
+    }
+    GoToRecord(record);
+    return CurrentBuffer.id;
 }
 
 uint32_t StepFile(bool backwards)
 {
     if (FileCount == 0)
         return 0;
-    SaveCurrentBuffer();
     PoolAddr record = CurrentBufferRecord;
-    // Steps before testing, so a lone file comes round to itself; the FileCount check above
-    // guarantees that the loop ends.
+    // Steps before testing, so a lone file comes round to itself, and a marking in it goes on; the
+    // FileCount check above guarantees that the loop ends.
     do {
-        const FileBuffer& buffer = *PoolAt<FileBuffer>(record);
+        const FileBuffer& buffer = BufferAt(record);
         record = backwards ? buffer.prev : buffer.next;
-    } while (PoolAt<FileBuffer>(record)->kind != FileKind);
-    CurrentBufferRecord = record;
-    LoadCurrentBuffer();
+    } while (BufferAt(record).kind != FileKind);
+    GoToRecord(record);
     return CurrentBuffer.id;
 }
 
